The menu picture tests rely on several assumptions they never check. Nothing verifies that buttons sharing a picture have separate click areas. Only the start and help faces are compared for colour, although the options button is on the title picture too. The conversion from pixels back to menu units, the bitmap's dimensions and whether each click area fits its picture are all taken on trust. The tests should confirm these for each button and picture and also pin the top of the options area. A failing per-button layout check should identify its button. Existing checks must stay as strict as they are.

The scan in the last test decides whether a painted button is where a click works. It collects pixels that match the face colour, converts them to menu units with menuX and menuY, and compares the result with the click area. That verdict is only as good as its premises: a matching pixel belongs to this button, the conversion is right, and the bitmap has the size the conversion assumes. The present lines state or imply these premises but do not test them.

The first premise is about colour. A pixel counts as face when every channel is within 2 of the face colour, and the comment beside that condition mentions only the start and help faces. The buttons table, however, puts three buttons on the title picture, and the options button is the third. If its face drifted close to the start face, the start scan would not notice, because it reaches only 0.6 units beyond the start area and the options area lies further down than that.

The help and options buttons are closer together, so a clash there would show up in a misleading way. The help area ends at -2.2, so its scan continues down to -2.8, while the options area begins at -2.6. With equal faces, options pixels would be counted as help pixels and the lower bound check would fail, as if the help button had spilled out of its area. I want the cause reported directly instead.

The natural threshold comes from the match itself. One pixel can match two faces only if all three channels of those faces differ by no more than twice the tolerance, which is 4. So I require the largest channel difference between two faces on the same picture to exceed 4. For help (48, 136, 226) and options (30, 158, 150) the differences are 18, 22 and 76, so the largest is 76 and the pair passes. A large threshold on the summed differences would be the obvious alternative, but this pair sums to only 116, so such a number would need arbitrary tuning, whereas 4 follows from the matching rule.

To keep that rule and the threshold from drifting apart, the tolerance becomes a single named constant. The scan's match, the pairwise comparison and the three centre pixel checks all use it. Its value remains 2, so the scan accepts exactly the pixels it accepts now: for a start face red of 238, a pixel with red 240 still matches and one with red 241 still does not.

Place matters as well as colour. Two click areas on one picture must not overlap, or a single click could belong to two buttons. I treat two rectangles as separate when one ends at or before the point where the other begins, on either axis. Equality is acceptable because the menu tests its bounds exclusively, so a shared border belongs to neither area. The start area ends at -0.85 and the help area starts at -1.5, so that pair passes on the vertical axis even though their horizontal ranges overlap.

These checks run over pairs taken from the buttons table, skipping pairs whose pictures differ. The picture field is a const char*, so I compare it as a std::string rather than comparing pointers. Ordering by element address visits each pair once, which is well defined because both references point into the same array. A button added to the table later is then covered without anyone remembering to extend a list of pairs. The help picture has a single button, so it contributes no pair.

The second premise is the conversion. The mapping checks at the end of the first test pin pixelRowFromTop for the help picture at 4.2 and -4.2, but they do not exercise menuX or menuY, which supply the coordinates the scan compares. Column 512 of the title picture should give about 0.00576, half a pixel right of the middle, and pixelColumn should turn that back into 512.5. If menuX lost its half pixel, it would return 0 and the round trip would give 512. That error is much smaller than the 0.035 inset of the painted button, so the scan would probably never reveal it.

I therefore check the round trip for every column and row index of both extents, with a tolerance of 1e-9. Exact equality would be wrong here, since the division and multiplication by the extents round in the last bits. A tolerance of 1e-9 of a pixel is far above that rounding and far below the half pixel that matters. This test needs no bitmap, so it can fail separately from the generated pictures and point straight at the conversion.

The third premise is size. The scan checks bmp.valid but never compares the bitmap's dimensions with the extent, and it clamps to a literal 1023. In a 2048-pixel bitmap, the start area's left edge at -1.98 would still be sought near column 340, although it would lie near column 680. I assert that both width and height equal the extent's pixels before anything is read. These must be ASSERT checks because the later pixel reads depend on them. The upper clamps then become e.pixels - 1, which is still 1023 for the present pictures.

Two smaller gaps belong to the same job. In the first test's loop, each painted rectangle is held inside its area, but the area itself is not held inside the picture, so I build the picture's rectangle from its half extents and reuse inside. The close area's right side at 5.41 is within the help picture's 5.8, for example. I also pin optionsArea.top at -2.6, so that the options area gets a fixed value beside the other three.

That loop currently gives no hint of which row failed, whereas the scan builds a trace text from the picture name and the area's left side. I move that text into a small helper used by the loop, the pair check and the scan, with unchanged wording. The opening comment describes only two tests, so it has to be brought up to date. No existing expectation is removed or relaxed, and the new layout checks follow from the constants in the menu header. The size check relies on the header's statement that each picture is square with the stated number of pixels.

@@ -2,7 +2,9 @@
  * Checks the generated menu and help pictures against the layout constants from the generator's
  * menu header. Each Button row ties a picture to its extent in menu units, its click area, its
  * painted rectangle and its face colour. The first test pins those constants and the relations
- * between them. The second test scans each bitmap around the click area for pixels of the face
+ * between them. The second test checks that buttons sharing a picture cannot be mistaken for one
+ * another, by place or by colour. The third checks that menuX and menuY undo pixelColumn and
+ * pixelRowFromTop. The last test scans each bitmap around the click area for pixels of the face
  * colour and maps them back to menu units with menuX and menuY. It then checks that the painted
  * button stays inside the area and fills most of it.
  */
@@ -32,6 +34,29 @@
                           {"menu", titleExtent, optionsArea, optionsButton, optionsFace},
                           {"help", helpExtent, closeArea, backButton, backFace}};
 
+// Names a button in failure messages.
+std::string label(const Button& b) {
+    return b.picture + std::string(" button at x ") + std::to_string(b.area.left);
+}
+
+// How far each channel of a pixel may lie from the face colour for the pixel to count as face.
+constexpr int faceTolerance = 2;
+
+bool isFace(const generated::Rgb& p, const ButtonColour& face) {
+    return std::abs(p.r - face.r) <= faceTolerance && std::abs(p.g - face.g) <= faceTolerance &&
+           std::abs(p.b - face.b) <= faceTolerance;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const ButtonColour& a, const ButtonColour& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Areas may share a border, since a click on a border does nothing.
+bool apart(const MenuRect& a, const MenuRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
 // Every side is strict, to match the exclusive bounds the menu tests with. In menu units y grows
 // upward, so top is the larger value.
 bool inside(const MenuRect& inner, const MenuRect& outer) {
@@ -49,7 +74,12 @@
     EXPECT_DOUBLE_EQ(startArea.top, -0.09);
     EXPECT_DOUBLE_EQ(helpArea.bottom, -2.2);
     EXPECT_DOUBLE_EQ(closeArea.right, 5.41);
+    EXPECT_DOUBLE_EQ(optionsArea.top, -2.6);
     for (const Button& b : buttons) {
+        SCOPED_TRACE(label(b));
+        const MenuRect whole{-b.extent.halfWidth, b.extent.halfWidth, -b.extent.halfHeight,
+                             b.extent.halfHeight};
+        EXPECT_TRUE(inside(b.area, whole));
         EXPECT_TRUE(inside(b.painted, b.area));
         // The buttons are nearly as large as their areas, so what looks like a button is one.
         EXPECT_GT(b.painted.right - b.painted.left, 0.9 * (b.area.right - b.area.left));
@@ -66,35 +96,62 @@
     EXPECT_DOUBLE_EQ(pixelRowFromTop(helpExtent, -4.2), 1024);
 }
 
+// A click must belong to one button only, and so must a pixel of a face colour.
+TEST(MenuPictures, ButtonsOnOnePictureCannotBeMistaken) {
+    for (const Button& a : buttons) {
+        for (const Button& b : buttons) {
+            // Takes each pair once, and only pairs that share a picture.
+            if (&a >= &b || std::string(a.picture) != b.picture) {
+                continue;
+            }
+            SCOPED_TRACE(label(a) + " and " + label(b));
+            EXPECT_TRUE(apart(a.area, b.area));
+            // Up to twice the tolerance, a pixel between the two faces could match both.
+            EXPECT_GT(channelGap(a.face, b.face), 2 * faceTolerance);
+        }
+    }
+}
+
+// The scan below judges positions by menuX and menuY, so they must give the centre of the pixel
+// that pixelColumn and pixelRowFromTop lead back to.
+TEST(MenuPictures, PixelCentresMapBackToTheirPixels) {
+    for (const PictureExtent& e : {titleExtent, helpExtent}) {
+        for (int i = 0; i < e.pixels; ++i) {
+            EXPECT_NEAR(pixelColumn(e, menuX(e, i)), i + 0.5, 1e-9);
+            EXPECT_NEAR(pixelRowFromTop(e, menuY(e, i)), i + 0.5, 1e-9);
+        }
+    }
+}
+
 // Finds the pixels of the button's face colour around its area and holds their extent, in menu
 // units, against the click area.
 TEST(MenuPictures, EachPaintedButtonLiesInsideItsClickArea) {
     for (const Button& b : buttons) {
-        SCOPED_TRACE(b.picture + std::string(" button at x ") + std::to_string(b.area.left));
+        SCOPED_TRACE(label(b));
         const auto bmp =
             generated::readBitmap(generated::buildDir() + "/textures/" + b.picture + ".bmp");
         ASSERT_TRUE(bmp.valid);
         const PictureExtent& e = b.extent;
+        // The mapping to menu units holds only for a bitmap of the size the extent states.
+        ASSERT_EQ(bmp.width, e.pixels);
+        ASSERT_EQ(bmp.height, e.pixels);
         // The scan reaches 0.6 units beyond the area on every side, so paint that spills past the
         // area is found and fails the bound checks below.
         const double margin = 0.6;
-        // Column bounds are clamped to the 1024-pixel picture in case the margin reaches past its
+        // Column and row bounds are clamped to the picture in case the margin reaches past its
         // edge.
+        const int last = e.pixels - 1;
         const int x0 = std::max(0, static_cast<int>(pixelColumn(e, b.area.left - margin)));
-        const int x1 = std::min(1023, static_cast<int>(pixelColumn(e, b.area.right + margin)));
+        const int x1 = std::min(last, static_cast<int>(pixelColumn(e, b.area.right + margin)));
         // Rows count from the top, so the area's top gives the first row y0 and its bottom gives
         // the last row y1.
         const int y0 = std::max(0, static_cast<int>(pixelRowFromTop(e, b.area.top + margin)));
-        const int y1 = std::min(1023, static_cast<int>(pixelRowFromTop(e, b.area.bottom - margin)));
+        const int y1 = std::min(last, static_cast<int>(pixelRowFromTop(e, b.area.bottom - margin)));
         double left = 1e9, right = -1e9, top = -1e9, bottom = 1e9;
         int count = 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const auto p = bmp.at(x, y);
-                // A pixel counts as face only when every channel is within 2 of the face colour;
-                // this is why the start and help faces had to differ so much above.
-                if (std::abs(p.r - b.face.r) <= 2 && std::abs(p.g - b.face.g) <= 2 &&
-                    std::abs(p.b - b.face.b) <= 2) {
+                if (isFace(bmp.at(x, y), b.face)) {
                     ++count;
                     left = std::min(left, menuX(e, x));
                     right = std::max(right, menuX(e, x));
@@ -119,9 +176,9 @@
         const double cy = (b.area.top + b.area.bottom) / 2;
         const auto centre =
             bmp.at(static_cast<int>(pixelColumn(e, cx)), static_cast<int>(pixelRowFromTop(e, cy)));
-        EXPECT_NEAR(centre.r, b.face.r, 2);
-        EXPECT_NEAR(centre.g, b.face.g, 2);
-        EXPECT_NEAR(centre.b, b.face.b, 2);
+        EXPECT_NEAR(centre.r, b.face.r, faceTolerance);
+        EXPECT_NEAR(centre.g, b.face.g, faceTolerance);
+        EXPECT_NEAR(centre.b, b.face.b, faceTolerance);
     }
 }
 
